The whole set of translator passes is tested on one model only. There the processes stand on the system line in the same order as their templates in the document, and none of the names the translation introduces is taken. A mistake in process numbering or in name replacement would go unnoticed. I want cases for a reversed system line and for a model that already uses those names. I also want cases for picking the named chart out of two, for opening two templates like the same chart, and for instantiating such a template with arguments. The present checks must stay.

The test of the whole set of passes builds its document, its translator and its observer inside one test body. The document is nta("clock x; chan a, c[3];", p + q + c, "system P, Q;"), and prepareSystem follows on its translator. Nothing in that setup can be varied from outside, so a second model would need its own copy of the setup. The result is a single example for the part of the translator where most can go wrong.

That example also hides mistakes because of its own values. P is the first template in p + q + c and also the first process in "system P, Q;", and Q is second in both. The translator records the sender and receiver of a message as 1-based places in the process list. A numbering that counted templates would give the same 1 for P and 2 for Q, so the present model cannot tell the two apart.

Turning the system line round separates them. With "system Q, P;" the templates keep their order, but P becomes process 2 and Q process 1. The send on a then has to read "assign mayFire = false, src = 2;" and the matching receive "assign dst = 1;". A translator that numbers by template would still write 1 and 2, and the new case would fail.

The second blind spot is names. The model declares only x, a and c, so src, dst, mayFire, nxtCmt and a_o are all free. The translator promises to make taken names unique in place and to read the rewritten field afterwards, and nothing in this model exercises that promise. I therefore need a model that declares these five names itself.

In that model, "bool src, dst, mayFire, nxtCmt; chan a_o;" is appended to the same declarations. I do not want to fix the form of the replacement, because the interface only says that the name becomes unique. The case therefore reads the names back from translator.names and builds the expected fragments from them. If the suffix became "_x", for example, the observer's first edge would have to contain "sync a_x?;". The fragment follows whatever suffix is chosen.

Three things matter for the taken names. The model's own declarations must read the same before and after the passes, each name used by the translation must differ from the taken one and be declared, and the edges must use the new names. The first check compares globalDeclaration before and after, so the test does not depend on how a bool or a channel is printed. The recompilation at the end also shows that the old and new symbols coexist in a valid model.

To run the same passes on three documents I split the long body into two functions. messageModel takes extra declarations and the system line and returns the XML, while runPasses takes the translator and does what the body does from prepareSystem to process("obs"). I leave that code where it stands, so its comments still sit beside the statements they explain. Copying the setup into each case would be simpler to begin with, but the copies would soon drift apart.

There is one trap in the split. runPasses contains a fatal assertion on the observer, and a fatal assertion in a helper leaves only the helper. Without care, a test would continue with a half-changed system and report misleading differences. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. The fatal assertion also requires runPasses to return void, which suits it because its result is the changed document.

The existing case keeps its full expected text and its recompilation to three processes. It gets its document from messageModel("", "system P, Q;"), which yields the same declarations, templates and system line as now. It also gains a check that the document holds no errors after the passes, since the builder operations record problems there and do not always stop on them.

For the new variants I prefer fragments to another full text. A second complete listing would repeat many lines that have nothing to do with numbering or names, and any change in the printed form would then have to be made in several places. The small helper expectParts searches the printed system for each fragment and shows the fragment and the text when one is missing. The full listing in the existing case still guards the parts that the fragments leave out.

The same weakness affects how the chart is chosen. The check compares the address of the chart with templates.back(), which would also hold if the composer simply took the last template. With P, C and D in that order and C requested, the second of three templates is the right answer and the last one is wrong. The new case steps to the second element and compares addresses, so a copy of the chart would fail as well.

Opening a template like the chart deserves a second look when it happens twice. The functions are declared anew from their text, so two opened templates must hold functions with equal text and different symbols, and looking up f in each frame must find that template's own function. Sharing a function between them would be invisible with a single opened template. The chart itself should still hold its two functions.

Instances have a similar gap. An ordinary template R is instantiated with a map in parameter order, but the observer is an instance of a template opened by beginTemplate, whose parameters come from the chart. The new case opens one from a chart with id and k, binds k to 3 and id to 2, and expects "2, 3" with two arguments and none unbound. It looks the parameters up in the opened template, because whether those are the chart's own symbols is a detail I do not want to rely on. It also checks that declaring the instance adds no process.

I considered a case with a taken template name too, but where that name is made unique probably depends on buildObserver, which these passes do not call. Pinning it down here would test the hand-built setup more than the translator, so I leave it out. The comment at the top needs a small extension, since the passes are now exercised on more than one model. The translator itself needs no change, because each expectation rests on behaviour its interface already states or the present expected text already shows.

@@ -1,5 +1,7 @@
-// The translator object: its initial state, opening a template like the chart, declaring instances,
-// and the whole set of passes leaving a model that the front end and the compiler accept.
+// The translator object: its initial state and its chart, opening templates like the chart, declaring
+// instances, and the whole set of passes leaving a model that the front end and the compiler accept,
+// also when the system line does not follow the templates or the model has taken the names of what
+// the passes add.
 #include "support/scenario_model.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +47,17 @@
     EXPECT_EQ(&model.document->templates.back(), &translator.chart());
 }
 
+TEST(TranslatorObjectTest, AComposerTakesTheNamedChartOfSeveral) {
+    const std::string body = line("p", "P");
+    ScenarioModel model(
+        nta("", idle("P") + chart("C", "", "", body) + chart("D", "", "", body), "system P;"), "C");
+    // C stands between P and D, so neither the first nor the last template is the right one.
+    ASSERT_EQ(3u, model.document->templates.size());
+    auto second = model.document->templates.begin();
+    ++second;
+    EXPECT_EQ(&*second, &model.translator().chart());
+}
+
 TEST(TranslatorObjectTest, ATemplateOpenedLikeTheChartDeclaresItsParametersVariablesAndFunctionsAnew) {
     ScenarioModel model(
         nta("", idle("P", "int id") + chart("C", "const int id", chartDeclarations, line("p", "P(id)")),
@@ -79,6 +92,36 @@
     // mean that g still calls the old one.
     ASSERT_TRUE(observer->frame.resolve("f", f));
     EXPECT_EQ(observer->functions.front().uid, f);
+    EXPECT_TRUE(model.errors().empty());
+}
+
+TEST(TranslatorObjectTest, TemplatesOpenedLikeTheSameChartHaveFunctionsOfTheirOwn) {
+    ScenarioModel model(
+        nta("", idle("P", "int id") + chart("C", "const int id", chartDeclarations, line("p", "P(id)")),
+            "P1 = P(1); system P1;"),
+        "C");
+    Ardun::Translator& translator = model.translator();
+    const Ardun::template_t& chart = translator.chart();
+    Ardun::template_t* first = translator.beginTemplate(chart, "First");
+    translator.procEnd();
+    Ardun::template_t* second = translator.beginTemplate(chart, "Second");
+    translator.procEnd();
+
+    EXPECT_EQ(2u, chart.functions.size());
+    ASSERT_EQ(2u, first->functions.size());
+    ASSERT_EQ(2u, second->functions.size());
+    auto secondFunction = second->functions.begin();
+    for (const Ardun::function_t& function : first->functions) {
+        EXPECT_NE(function.uid, secondFunction->uid);
+        EXPECT_EQ(function.toString(), secondFunction->toString());
+        ++secondFunction;
+    }
+    // Each template finds its own f, not the one of the template opened before or after it.
+    for (Ardun::template_t* opened : {first, second}) {
+        Ardun::ident_t f;
+        ASSERT_TRUE(opened->frame.resolve("f", f));
+        EXPECT_EQ(opened->functions.front().uid, f);
+    }
     EXPECT_TRUE(model.errors().empty());
 }
 
@@ -109,7 +152,27 @@
     EXPECT_EQ(std::vector<std::string>{"$Too_few_arguments"}, model.errors());
 }
 
-TEST(TranslatorObjectTest, TheChangedSystemIsAModelTheFrontEndAndTheCompilerAccept) {
+TEST(TranslatorObjectTest, ATemplateOpenedLikeTheChartIsInstantiatedWithArguments) {
+    ScenarioModel model(
+        nta("", idle("P") + chart("C", "const int id, const int k", "", line("p", "P")), "system P;"), "C");
+    Ardun::Translator& translator = model.translator();
+    const Ardun::template_t* opened = translator.beginTemplate(translator.chart(), "Obs");
+    translator.procEnd();
+    const Ardun::ArgumentMap arguments{{opened->parameters[1], translator.makeConstant(3)},
+                                       {opened->parameters[0], translator.makeConstant(2)}};
+    Ardun::instance_t* instance = translator.instantiate("obs", "Obs", 2, arguments, 0);
+    ASSERT_NE(nullptr, instance);
+    EXPECT_EQ("2, 3", instance->printArguments());
+    EXPECT_EQ(2u, instance->arguments);
+    EXPECT_EQ(0u, instance->unbound);
+    EXPECT_EQ(opened, instance->templ);
+    EXPECT_EQ(1u, model.document->processes.size());
+    EXPECT_TRUE(model.errors().empty());
+}
+
+// The document that the whole set of passes runs on: P sends and Q receives the two messages of the
+// chart C. The declarations are added to the global ones.
+std::string messageModel(const std::string& declarations, const std::string& systemLine) {
     // P covers two cases for the passes: a plain channel sent from a committed location, and an
     // array element sent from an ordinary one.
     const std::string p =
@@ -126,8 +189,12 @@
     const std::string c =
         chart("C", "", "",
               line("p", "P") + line("q", "Q") + message("p", "q", 0, "a") + message("p", "q", 1, "c[0]"));
-    ScenarioModel model(nta("clock x; chan a, c[3];", p + q + c, "system P, Q;"), "C");
-    Ardun::Translator& translator = model.translator();
+    return nta("clock x; chan a, c[3];" + declarations, p + q + c, systemLine);
+}
+
+// Runs the passes over a messageModel and makes the observer its last process. Call it within
+// ASSERT_NO_FATAL_FAILURE: a failure in here leaves the system half changed.
+void runPasses(Ardun::Translator& translator) {
     translator.prepareSystem();
     // The observer is built by hand, with one edge per message, so that the later passes are
     // tested without the cut automaton. Its name and its channels are those a real observer starts
@@ -165,6 +232,12 @@
     translator.instrumentCommitted();
     translator.recordSenderAndReceiver();
     translator.process("obs");
+}
+
+TEST(TranslatorObjectTest, TheChangedSystemIsAModelTheFrontEndAndTheCompilerAccept) {
+    ScenarioModel model(messageModel("", "system P, Q;"), "C");
+    ASSERT_NO_FATAL_FAILURE(runPasses(model.translator()));
+    EXPECT_TRUE(model.errors().empty());
 
     // Each send of P is split in two. From l0, a! sets mayFire to false and leads to the committed
     // o_id0, which then sends a_o! to the observer and sets mayFire back to true. The new location
@@ -214,5 +287,51 @@
     EXPECT_EQ(3u, model.recompiledProcessCount());
 }
 
+// The printed system holds each of the parts.
+void expectParts(const ScenarioModel& model, const std::vector<std::string>& parts) {
+    const std::string text = systemText(*model.document);
+    for (const std::string& part : parts) {
+        EXPECT_NE(std::string::npos, text.find(part)) << part << "\nis missing in\n" << text;
+    }
+}
+
+TEST(TranslatorObjectTest, SenderAndReceiverAreNumberedByTheSystemLineAndNotByTheTemplates) {
+    // P is still the first template but now the second process.
+    ScenarioModel model(messageModel("", "system Q, P;"), "C");
+    ASSERT_NO_FATAL_FAILURE(runPasses(model.translator()));
+    EXPECT_TRUE(model.errors().empty());
+    expectParts(model, {"sync a!; assign mayFire = false, src = 2;",
+                        "sync c[1]!; assign x = 0, mayFire = false, src = 2;",
+                        "sync a?; assign dst = 1;", "sync c[i]?; assign dst = 1;",
+                        "system Q, P, obs;\n"});
+    EXPECT_EQ(3u, model.recompiledProcessCount());
+}
+
+TEST(TranslatorObjectTest, NamesTheModelHasTakenStayItsOwnAndAreReplacedInThePasses) {
+    const std::vector<std::string> taken{"src", "dst", "mayFire", "nxtCmt", "a_o"};
+    ScenarioModel model(messageModel(" bool src, dst, mayFire, nxtCmt; chan a_o;", "system P, Q;"), "C");
+    std::vector<std::string> declared;
+    for (const std::string& name : taken) {
+        declared.push_back(model.globalDeclaration(name));
+    }
+    ASSERT_NO_FATAL_FAILURE(runPasses(model.translator()));
+    EXPECT_TRUE(model.errors().empty());
+
+    // In the order of taken. How a name is made unique is left open here.
+    const Ardun::ObserverNames& names = model.translator().names;
+    const std::vector<std::string> used{names.srcName, names.dstName, names.mayFireName, names.nxtCmtName,
+                                        "a" + names.suffix};
+    for (size_t i = 0; i < taken.size(); ++i) {
+        EXPECT_EQ(declared[i], model.globalDeclaration(taken[i]));
+        EXPECT_NE(taken[i], used[i]);
+        EXPECT_NE("", model.globalDeclaration(used[i])) << used[i];
+    }
+    expectParts(model, {"sync a!; assign " + names.mayFireName + " = false, " + names.srcName + " = 1;",
+                        "sync a" + names.suffix + "!; assign " + names.mayFireName + " = true;",
+                        "sync a?; assign " + names.dstName + " = 2;",
+                        "sync a" + names.suffix + "?; assign " + names.nxtCmtName + " = true;"});
+    EXPECT_EQ(3u, model.recompiledProcessCount());
+}
+
 }  // namespace
 }  // namespace scenario_testing
